The wave-bank loader deliberately reads past a wrong magic, a newer version or the streaming flag, and a damaged file is described by its first fault. Someone who packs or replaces a bank therefore gets no hint that the file is unusual until a wave sounds wrong.

Please add a boolean setting, `wave_bank_check`, off by default, that makes each bank that is read log what is odd about its header, its stated region lengths and its entries, including every dropped entry, followed by a closing line with the totals. What gets loaded must not change, and with the setting off the log stays as it is.

The loader is lenient on purpose. The comment above `ParseWaveBank` says that a wrong magic, a newer version and the streaming flag are passed over and that the layout is read regardless. That suits a player, who wants sound even from a slightly strange file. It does not suit someone who has just written a bank and wants to know whether it is right.

The only report comes from `LoadWaveBank`, which logs "Wave bank {} is damaged" with the single text that `ParseWaveBank` returns. That text is the file's first fault, so several broken entries are probably not named one by one. A file with no fault in that sense produces no message there at all, however odd its contents are.

The format header already describes more than the loader uses. It gives `kMagic`, `kNewestVersion`, `kStreamingFlag`, a length field for each region and `kWaveDataAlignment`. These are enough to compare a file with its own format without inventing any rule, so the feature is mostly a matter of reading those fields and reporting on them.

I considered turning these oddities into faults returned by `ParseWaveBank`. That would change the log for files that load quietly today, and it would call a bank damaged although all of its waves can be used. It would also mix two questions: whether an entry is safe to use, and whether the file is what a packer meant to write. I prefer to leave the parser's decisions alone and put the second question in a separate function, `CheckWaveBank`, which runs after parsing.

Always logging the findings is the other obvious choice, but the leniency looks deliberate, and a player can do nothing about a version number. An option fits better. `KILN_DEFINE_FLAG` comes from a header that this file already reaches through `runtime_flags.h`, but I include `kiln/cvar/flag.h` directly because the file now uses the macro itself. The flag lives in the anonymous namespace, since no other file needs the variable. It is still registered by name, so the command line, the configuration file and the environment can set it.

The flag keeps the default live lifecycle. `LoadWaveBank` reads it after each parse, so turning it on while the program runs affects banks loaded from then on. A bank already held is not checked again, because the check belongs to the load. The help text says that it reports on each wave bank as it is loaded.

The check has to cope with damaged files, because those are the ones people will point it at. `ParseWaveBank` sets the bank's pointers as it confirms the regions, so I use them as the guide. With a null `header` there is nothing to read and the findings are empty. With a null `bankData` only the magic and version are compared. With a null `waveData` the function stops after the streaming flag. This way it never reads a part that parsing did not accept, and it does not repeat the parser's bounds checks.

The region lengths need some care with arithmetic. The space the entry records need is the entry count times 24, computed in 64 bits, and the end of an entry's data is its offset plus its length, also in 64 bits. An entry can lie inside the file and still run past the stated length of the wave-data region. The check reports that case, because it usually means the packer wrote a wrong length or offset. The start of the wave data is compared with the 2048-byte boundary. I check the region's start only, since the format's comment does not clearly promise that every single wave is aligned.

For the entries themselves I stay with facts the headers support. The audio library documents 1 to 6 channels for a voice, while the format word has three bits for channels, so 0 and 7 can be stored and are worth a finding. A sample rate of 0 Hz is equally useless. PCM data is 16-bit and interleaved, so its length should be a multiple of twice the channel count. I skip that test when the channel count is 0, which would otherwise divide by zero. I leave the loop fields of compressed waves alone, because their units are not spelled out well enough to judge them.

Take a file with the right magic, version 24, and a stereo PCM entry 0 of 1002 bytes that lies inside the file. Under the present lines the load succeeds, and neither the version nor the odd length leads to a message. With the flag on, the version gives "its version 24 is newer than 23". The entry gives a finding that its 1002 bytes are not whole frames of 4 bytes, since 1002 leaves a remainder of 2. Both are warnings, and the bank still loads with the same entry.

As a second example, take a bank whose wave-data region states 6144 bytes, with an entry at offset 4096 that is 3000 bytes long, in a file big enough to hold it. The entry ends at byte 7096 of the region. Today it is accepted without comment, because the file's size is what matters for safety. With the flag on, a warning says that the entry ends at byte 7096 of wave data stated as 6144 bytes long. With the flag off, the result and the log are exactly as now.

Entries dropped by the parser are null in `entries`, as the bank's declaration documents, so the check can name each one by its index. This partly repeats the damage message, which is still logged first and unchanged. I accept the overlap: someone who asked for a check wants the full list, and leaving out the first dropped entry because an error line mentions it would make the list confusing.

The findings are logged as warnings, one line each, and a closing info line gives the number of findings and entries. The closing line matters because silence would not tell a clean bank from a flag that was never applied. A file shorter than its header gives 0 findings in 0 entries next to the damage error, which is true and clear enough together. I name the bank with `WaveBankName`, resolved once per report, because it includes the host file, and that is what a packer needs to find. A badly broken bank may produce many lines, but only for someone who turned the option on.

A test should set `wave_bank_check` through the flag module, load a bank built with a version of 24 and an incomplete PCM frame, and expect those warnings together with unchanged entries. It should also load a bank with two entries outside the file and expect both indexes to be named. A truncated header should go through the check without a crash. Finally, the same files with the flag off should log no check lines, so that the default stays pinned.

The comment above `ParseWaveBank` must point to the new check, or a reader would conclude that nothing ever looks at the magic. The summary at the top of the file should mention the setting as well. The return value of `LoadWaveBank` still depends only on the file being read, so sound banks asking for waves get what they get today.

@@ -4,7 +4,8 @@
  * LoadWaveBank reads the whole file and ParseWaveBank checks the regions it uses before decoding
  * the records. The index it returns picks the bank, and GetWaveEntry then picks the wave. The path
  * parts must be set before a lookup, and clearing the list destroys the banks with their images
- * and entries.
+ * and entries. With the wave_bank_check flag set, each bank read is also compared with its format
+ * and what is odd about it is logged; that changes nothing in what is loaded.
  */
 #include "sound/engine/wave_bank.h"
 
@@ -14,6 +15,7 @@
 #include "game/core/startup_failure.h"
 #include "kiln/base/game_path.h"
 #include "kiln/base/string_util.h"
+#include "kiln/cvar/flag.h"
 #include "kiln/cvar/runtime_flags.h"
 #include "kiln/logging/logging.h"
 #include "sound/engine/platform_calls.h"
@@ -27,6 +29,10 @@
 // The image starts on the same boundary as wave data in the file, so data at file offset 4096 also
 // lies on a 2048-byte boundary in memory.
 constexpr uint32_t kWaveBankAlignment = 2048;
+
+// Read at each load, so a change applies to the banks loaded after it.
+KILN_DEFINE_FLAG(bool, wave_bank_check, false, "audio",
+                 "Log what is odd about each wave bank as it is loaded");
 
 uint32_t AudioCategory() {
   return KILN_LOG_CATEGORY("audio");
@@ -67,8 +73,8 @@
 }
 
 // Lays the regions over the image and decodes the entries. A wrong magic, a newer
-// version or the streaming flag are passed over: the layout is read regardless. Returns
-// the file's first fault, if it has one.
+// version or the streaming flag are passed over: the layout is read regardless, and
+// CheckWaveBank is what tells of them. Returns the file's first fault, if it has one.
 std::optional<std::string> ParseWaveBank(WaveBank& bank) {
   // The region offsets are read without further checks, the last of them at bytes 40 to 43, so the
   // header must be whole first.
@@ -128,6 +134,87 @@
   return fault;
 }
 
+// The length the header states for a region; loading goes by the file's size instead.
+uint32_t StatedRegionLength(const WaveBank& bank, uint32_t region) {
+  return format::ReadBigEndian32(bank.header + format::RegionLengthField(region));
+}
+
+// What is odd about a parsed bank, one text for each finding. Only the parts whose pointers
+// ParseWaveBank has set are read, so a damaged bank can be checked too.
+std::vector<std::string> CheckWaveBank(const WaveBank& bank) {
+  std::vector<std::string> findings;
+  if (bank.header == nullptr) {
+    return findings;
+  }
+  const uint32_t magic = format::ReadBigEndian32(bank.header);
+  if (magic != format::kMagic) {
+    findings.push_back(fmt::format("its magic is {:#010x}, not {:#010x}", magic, format::kMagic));
+  }
+  const uint32_t version = format::ReadBigEndian32(bank.header + format::kVersionOffset);
+  if (version > format::kNewestVersion) {
+    findings.push_back(
+        fmt::format("its version {} is newer than {}", version, format::kNewestVersion));
+  }
+  if (bank.bankData == nullptr) {
+    return findings;
+  }
+  if ((format::ReadBigEndian32(bank.bankData) & format::kStreamingFlag) != 0) {
+    findings.push_back("it is marked as a streaming bank");
+  }
+  if (bank.waveData == nullptr) {
+    return findings;
+  }
+  const uint64_t recordBytes = uint64_t{bank.entries.size()} * format::kEntrySize;
+  const uint32_t recordLength = StatedRegionLength(bank, format::kEntryMetadataRegion);
+  if (recordBytes > recordLength) {
+    findings.push_back(fmt::format("its entry records take {} bytes, but their region states {}",
+                                   recordBytes, recordLength));
+  }
+  const auto waveStart = static_cast<uint32_t>(bank.waveData - bank.image);
+  if (waveStart % format::kWaveDataAlignment != 0) {
+    findings.push_back(fmt::format("its wave data starts at byte {}, not on a {}-byte boundary",
+                                   waveStart, format::kWaveDataAlignment));
+  }
+  const uint32_t waveLength = StatedRegionLength(bank, format::kWaveDataRegion);
+  for (size_t j = 0; j < bank.entries.size(); ++j) {
+    const WaveEntry* entry = bank.entries[j].get();
+    if (entry == nullptr) {
+      findings.push_back(fmt::format("entry {} is dropped: its data lies outside the file", j));
+      continue;
+    }
+    const uint64_t end = uint64_t{entry->offset} + entry->length;
+    if (end > waveLength) {
+      findings.push_back(fmt::format("entry {} ends at byte {} of wave data stated as {} bytes", j,
+                                     end, waveLength));
+    }
+    if (entry->channels == 0 || entry->channels > console::kAudioMaxChannels) {
+      findings.push_back(fmt::format("entry {} has {} channels", j, entry->channels));
+    }
+    if (entry->rate == 0) {
+      findings.push_back(fmt::format("entry {} has a sample rate of 0 Hz", j));
+    }
+    // PCM samples are 16-bit, so a stereo frame takes 4 bytes.
+    const uint32_t frameSize = entry->channels * 2;
+    if (entry->type == console::kSampleTypePcm && frameSize != 0 &&
+        entry->length % frameSize != 0) {
+      findings.push_back(fmt::format("the {} bytes of entry {} are not whole frames of {} bytes",
+                                     entry->length, j, frameSize));
+    }
+  }
+  return findings;
+}
+
+void ReportWaveBankCheck(const WaveBank& bank) {
+  const std::string name = WaveBankName(bank);
+  const std::vector<std::string> findings = CheckWaveBank(bank);
+  for (const std::string& finding : findings) {
+    KILN_LOG_WARN(AudioCategory(), "Wave bank {}: {}", name, finding);
+  }
+  // Logged without findings too, so that a clean bank differs from one that was not checked.
+  KILN_LOG_INFO(AudioCategory(), "Wave bank {}: checked, {} findings in {} entries", name,
+                findings.size(), bank.entries.size());
+}
+
 }  // namespace
 
 WaveBank::~WaveBank() {
@@ -208,6 +295,9 @@
   if (std::optional<std::string> fault = ParseWaveBank(bank)) {
     KILN_LOG_ERROR(AudioCategory(), "Wave bank {} is damaged: {}", bank.path, *fault);
   }
+  if (FLAGS_wave_bank_check.get()) {
+    ReportWaveBankCheck(bank);
+  }
   return true;
 }
 
